The slave supervision code reads diagnosis bytes, configuration answers and DPV1 telegrams through bare indices and masks scattered over its functions. The ident number is assembled by hand in two places and copied byte by byte in three more. The two fault counters repeat the same logic, and the test for the standard configuration is a row of hex values. A wrong index here would mis-parameterise a slave without any error. Rework this so that the layout of each of these messages is stated once and the supervision rules read as rules. Results, bytes sent to the card and fault timing must stay exactly as they are.

The supervision rules themselves are short: a slave is active when it has a valid diagnosis, belongs to our master and shows no station error; a fault counts after it has lasted; a standard configuration is adopted. What makes them hard to check is that every rule is mixed with byte positions. CheckIfSlaveActive compares s.DiagData[3] with FMasteraddr and masks s.DiagData[0], and nothing at that point says what bytes 3 and 0 hold.

The ident number is the clearest case. DPAnalyzeSlaveDiagData and wantsConnection both build it from DiagData[4] and DiagData[5] with the same shift expression. DPAnalyzeSlaveDiagData and CheckSlaveDiagnostics each copy the two bytes separately into the parameter set at SlaveParaIdentAt, and DpGetConfigConPos copies them into FIdent.IdentNumber. That makes five places that must agree on position and byte order, and the compiler cannot notice when one of them does not.

I want one small reader for the diagnosis, built from a T_SLAVE_RECORD, that answers the questions the rules ask: cfgFault, prmFault, stationError, masterAddr and ident, plus identInto for the copy into a parameter set. It holds only a reference to the record's DiagData, so it copies nothing and always shows the current bytes. It is used only inside a function while the record in FSlaves exists, so the reference cannot dangle.

An alternative would be to turn DiagData into a struct with named fields inside T_SLAVE_RECORD. That changes a type which slaveRecord hands out to other code, for a benefit that only this supervision code needs. Keeping the stored array and putting a reader over it gives the same clarity, and nothing outside has to follow.

The fault counting in DPAnalyzeSlaveDiagData appears twice with the same shape: increment and compare with FaultTicks when the bit is set, reset to zero otherwise. I fold it into faultPersists, which takes the counter by reference and the current state of the fault. The counter remains a uint16_t and is incremented before the comparison, so the threshold does not move. After a check without the fault the counter is zero, which is never greater than FaultTicks.

Two details in that function must survive. The parameterisation counter is touched only for an accepted ident; for any other ident it neither grows nor resets, so the early return has to come before the second faultPersists call. Also, the ident goes into the parameter set on the first check that shows the parameterisation fault, not only once the fault counts. If both faults persist, DiagRes_PrmFault still overrides DiagRes_CfgFault, because it is assigned last.

Take a slave with DiagData[0] equal to 0x40 and ident bytes 0x0B and 0x6F, starting from zero counters. With the present lines, the first three checks give DiagRes_No while PrmFaultCnt goes to 1, 2 and 3, and the fourth gives DiagRes_PrmFault because 4 is greater than 3. With faultPersists the counter takes the same values and the fourth check is again the first to report the fault. In both versions the set carries 0x0B and 0x6F from the first check on.

For the configuration confirmation I add a second reader, ConfigAnswer. The present test requires d[4] to be 0x00 and d[5] to be 0x05, then 0xB7, then a byte whose upper half is 0xA0 and one whose upper half is 0x90. Read as a high-byte-first word, the first pair is a length of 5, which is the field's own two bytes plus three identifiers. Writing it as 2 + StandardCfgCount explains the number, and the same constant then sets how many identifiers are copied.

An answer with the bytes 00 05 B7 A3 93 from position 4 on, after a zero status word, passes the present test, and it passes the new one: the length is 5, the first identifier is the channel, and the masked bytes are 0xA0 and 0x90. With the last two swapped, 00 05 B7 93 A3, both versions reject it at the second identifier and leave FIdent alone. I could compare against StandardSlaveIdent instead, but that would also fix the lower halves, which the present test deliberately leaves open, so I keep the masks.

T_SLAVE_IDENT already has setIdentNumber, which stores the high byte first. Passing it the ident from the diagnosis reader writes the same two bytes as the present separate assignments. The guard FCfgIndex < SlotCount() stays in the same condition, and the check for FCfgPending at the start of DpGetConfigConPos stays in front of everything, so a late confirmation is still ignored.

On the sending side, four functions build a T_REQ_BLOCK for the DP layer with the same assignments. A helper dpRequest takes the service and an optional reference, which defaults to 0 as the value-initialised block does today. The functions still keep the block in a local variable because SendRepeated takes it by reference, and DPGetSlaveDiagReq also passes its address as data.

The DPV1 bodies move into fillInitiate and fillAbort, which clear the whole buffer before writing, as the present functions do. For a time-out of 400, which is 0x0190, byte 4 becomes 0x90 and byte 5 becomes 0x01, the same as now. I name the positions of the station and the time-out because the code shows what goes there. Bytes 6, 13 and 15 of the Initiate and byte 1 of the Abort keep their plain numbers: they are constants whose meaning this code does not state, and an invented name would be worse than none.

All helpers go into unnamed namespaces, so no declaration outside changes. The callers in the master and request code use CheckIfSlaveActive and the other member functions with the signatures they have now. The diagnosis indication gets two named positions, for the station address and for the start of the diagnosis data, rather than a class of its own, since it is read in one function only.

The existing supervision tests should pass unchanged, and that is the main check for this work. Worth pinning down, where they are not covered yet, are the exact check at which each fault starts to count, the untouched parameterisation counter of a slave with a foreign ident, a configuration answer with its output and input identifiers swapped, and the full bytes of an Initiate as the card receives them. These are the points where a slip in moving the layouts would show.

@@ -14,26 +14,101 @@
 constexpr uint8_t PrmFaultBit = 0x40;
 constexpr uint8_t StationErrorBits = 0x7F;
 constexpr int FaultTicks = 3;  // consecutive checks a fault may persist before it counts
+
+// The diagnosis indication: where the slave's station address and its diagnosis data are.
+constexpr std::size_t DiagIndStationAt = 2;
+constexpr std::size_t DiagIndDataAt = 8;
+
+// The configuration identifiers of a standard slave, in their order: the parameter channel, the
+// process data output and the process data input. The lengths of the last two are left open.
+constexpr std::size_t StandardCfgCount = 3;
+constexpr uint8_t ChannelIdentifier = 0xB7;
+constexpr uint8_t IdentifierKindBits = 0xF0;  // the low half holds the length
+constexpr uint8_t OutputKind = 0xA0;
+constexpr uint8_t InputKind = 0x90;
+
+// Reads the diagnosis kept in a slave's record. Refers to the record, so it must not outlive it.
+class SlaveDiag {
+ public:
+  explicit SlaveDiag(const T_SLAVE_RECORD& s) : FBytes(s.DiagData) {}
+  bool cfgFault() const { return (FBytes[StatusAt] & CfgFaultBit) != 0; }
+  bool prmFault() const { return (FBytes[StatusAt] & PrmFaultBit) != 0; }
+  bool stationError() const { return (FBytes[StatusAt] & StationErrorBits) != 0; }
+  // The master the slave belongs to.
+  uint8_t masterAddr() const { return FBytes[MasterAt]; }
+  uint16_t ident() const { return static_cast<uint16_t>(FBytes[IdentAt] << 8 | FBytes[IdentAt + 1]); }
+  // Puts the ident number the slave reports into a parameter set.
+  void identInto(TSlaveParaSet& set) const {
+    std::copy_n(FBytes.begin() + IdentAt, 2, set.begin() + SlaveParaIdentAt);
+  }
+
+ private:
+  static constexpr std::size_t StatusAt = 0;
+  static constexpr std::size_t MasterAt = 3;
+  static constexpr std::size_t IdentAt = 4;  // high byte first
+
+  const decltype(T_SLAVE_RECORD::DiagData)& FBytes;
+};
+
+// Reads the confirmation of SrvGetConfig: a status word, low byte first, and from LengthAt the
+// configuration as T_SLAVE_IDENT holds it (length counting its own two bytes, then identifiers).
+class ConfigAnswer {
+ public:
+  explicit ConfigAnswer(std::span<const uint8_t> data) : FBytes(data) {}
+  bool valid() const { return (FBytes[0] | FBytes[1] << 8) == 0; }
+  bool standardShape() const {
+    return length() == 2 + StandardCfgCount && identifier(0) == ChannelIdentifier &&
+           (identifier(1) & IdentifierKindBits) == OutputKind && (identifier(2) & IdentifierKindBits) == InputKind;
+  }
+  // Copies the length and the identifiers of a configuration of the standard shape.
+  void copyTo(T_SLAVE_IDENT& ident) const {
+    std::copy_n(FBytes.begin() + LengthAt, 2, ident.CfgLen);
+    std::copy_n(FBytes.begin() + IdentifiersAt, StandardCfgCount, ident.Cfg);
+  }
+
+ private:
+  static constexpr std::size_t LengthAt = 4;  // high byte first
+  static constexpr std::size_t IdentifiersAt = 6;
+
+  uint16_t length() const { return static_cast<uint16_t>(FBytes[LengthAt] << 8 | FBytes[LengthAt + 1]); }
+  uint8_t identifier(std::size_t i) const { return FBytes[IdentifiersAt + i]; }
+
+  std::span<const uint8_t> FBytes;
+};
+
+// Counts the consecutive checks that show a fault; true once there are more than FaultTicks.
+bool faultPersists(uint16_t& count, bool fault) {
+  count = fault ? static_cast<uint16_t>(count + 1) : uint16_t{0};
+  return count > FaultTicks;
+}
+
+// The service block of a request to the DP layer; DPV1 requests carry the slot as reference.
+T_REQ_BLOCK dpRequest(uint8_t service, uint16_t reference = 0) {
+  T_REQ_BLOCK block{};
+  block.reference = reference;
+  block.layer = LayerDp;
+  block.service = service;
+  return block;
+}
 }  // namespace
 
 bool tPBS::CheckIfSlaveActive(uint8_t slot) const {
   if (slot >= MaxSlaves) return false;
   const T_SLAVE_RECORD& s = FSlaves[slot];
-  return s.DiagValid != 0 && s.DiagData[3] == FMasteraddr && (s.DiagData[0] & StationErrorBits) == 0;
+  const SlaveDiag diag(s);
+  return s.DiagValid != 0 && diag.masterAddr() == FMasteraddr && !diag.stationError();
 }
 
 uint16_t tPBS::DPGetSlaveDiagReq() {
-  T_REQ_BLOCK block{};
-  block.layer = LayerDp;
-  block.service = SrvSlaveDiag;
+  T_REQ_BLOCK block = dpRequest(SrvSlaveDiag);
   return SendRepeated(block, &block);
 }
 
 void tPBS::DPGetSlaveDiagIndCon() {
-  const uint8_t slot = FindSlaveIndex(FRxData[2]);
+  const uint8_t slot = FindSlaveIndex(FRxData[DiagIndStationAt]);
   if (slot == NoSlot || slot >= SlotCount()) return;
   T_SLAVE_RECORD& s = FSlaves[slot];
-  std::copy_n(FRxData.begin() + 8, s.DiagData.size(), s.DiagData.begin());
+  std::copy_n(FRxData.begin() + DiagIndDataAt, s.DiagData.size(), s.DiagData.begin());
   s.DiagValid = 0xFF;
 }
 
@@ -47,22 +122,14 @@
 
 T_DiagResult tPBS::DPAnalyzeSlaveDiagData(uint8_t slot) {
   T_SLAVE_RECORD& s = FSlaves[slot];
+  const SlaveDiag diag(s);
   T_DiagResult result = T_DiagResult::DiagRes_No;
-  if (s.DiagData[0] & CfgFaultBit) {
-    if (++s.CfgFaultCnt > FaultTicks) result = T_DiagResult::DiagRes_CfgFault;
-  } else {
-    s.CfgFaultCnt = 0;
-  }
-  const auto ident = static_cast<uint16_t>(s.DiagData[4] << 8 | s.DiagData[5]);
-  if (isAcceptedIdent(ident)) {
-    if (s.DiagData[0] & PrmFaultBit) {
-      FParaSets[slot][SlaveParaIdentAt] = s.DiagData[4];
-      FParaSets[slot][SlaveParaIdentAt + 1] = s.DiagData[5];
-      if (++s.PrmFaultCnt > FaultTicks) result = T_DiagResult::DiagRes_PrmFault;
-    } else {
-      s.PrmFaultCnt = 0;
-    }
-  }
+  if (faultPersists(s.CfgFaultCnt, diag.cfgFault())) result = T_DiagResult::DiagRes_CfgFault;
+  // The parameterisation faults of any other ident are not counted: its counter stands still.
+  if (!isAcceptedIdent(diag.ident())) return result;
+  // The set takes the reported ident at the first fault, before the fault counts.
+  if (diag.prmFault()) diag.identInto(FParaSets[slot]);
+  if (faultPersists(s.PrmFaultCnt, diag.prmFault())) result = T_DiagResult::DiagRes_PrmFault;
   return result;
 }
 
@@ -72,8 +139,7 @@
     const auto slot = static_cast<uint8_t>(i);
     if (FSlaves[slot].DiagValid == 0) return 0;
     if (DPAnalyzeSlaveDiagData(slot) != T_DiagResult::DiagRes_No) {
-      FParaSets[slot][SlaveParaIdentAt] = FSlaves[slot].DiagData[4];
-      FParaSets[slot][SlaveParaIdentAt + 1] = FSlaves[slot].DiagData[5];
+      SlaveDiag(FSlaves[slot]).identInto(FParaSets[slot]);
       fault = true;
     }
   }
@@ -87,9 +153,7 @@
 
 uint16_t tPBS::DpGetConfigReq(uint8_t slot) {
   std::array<uint8_t, 1> d{FSlaveAddr[slot]};
-  T_REQ_BLOCK block{};
-  block.layer = LayerDp;
-  block.service = SrvGetConfig;
+  T_REQ_BLOCK block = dpRequest(SrvGetConfig);
   const uint16_t r = SendRepeated(block, d.data());
   FCfgIndex = slot;
   FCfgPending = true;
@@ -101,15 +165,10 @@
   // A confirmation whose request has already timed out would be taken for the next slot's.
   if (!FCfgPending) return;
   FCfgPending = false;
-  const std::span<const uint8_t> d(FRxData);
-  const bool valid = (d[0] | d[1] << 8) == 0;
-  const bool standardShape = d[4] == 0x00 && d[5] == 0x05 && d[6] == 0xB7 && (d[7] & 0xF0) == 0xA0 &&
-                             (d[8] & 0xF0) == 0x90;
-  if (valid && standardShape && FCfgIndex < SlotCount()) {
-    std::copy_n(d.begin() + 4, 2, FIdent.CfgLen);
-    std::copy_n(d.begin() + 6, 3, FIdent.Cfg);
-    FIdent.IdentNumber[0] = FSlaves[FCfgIndex].DiagData[4];
-    FIdent.IdentNumber[1] = FSlaves[FCfgIndex].DiagData[5];
+  const ConfigAnswer answer(FRxData);
+  if (answer.valid() && answer.standardShape() && FCfgIndex < SlotCount()) {
+    answer.copyTo(FIdent);
+    FIdent.setIdentNumber(SlaveDiag(FSlaves[FCfgIndex]).ident());
     DPGenerateSlaveParaSet(FIdent, FParaSets[FCfgIndex]);
   }
   if (FDpState == T_DP_STATE::DPST_CHECKING_SLAVES) ConfigCheckNext();
@@ -125,9 +184,29 @@
 }
 
 namespace {
+constexpr std::size_t InitStationAt = 0;
+constexpr std::size_t InitTimeoutAt = 4;  // low byte first
+
+// The data of a DPV1 Initiate; every byte not set here is 0.
+void fillInitiate(std::span<uint8_t> d, uint8_t station, uint16_t timeout) {
+  std::fill(d.begin(), d.end(), uint8_t{0});
+  d[InitStationAt] = station;
+  d[InitTimeoutAt] = static_cast<uint8_t>(timeout);
+  d[InitTimeoutAt + 1] = static_cast<uint8_t>(timeout >> 8);
+  // The same for every slave.
+  d[6] = 1;
+  d[13] = 2;
+  d[15] = 2;
+}
+
+// The data of a DPV1 Abort, the same for every slave: the block's reference names the connection.
+void fillAbort(std::span<uint8_t> d) {
+  std::fill(d.begin(), d.end(), uint8_t{0});
+  d[1] = 0x80;
+}
+
 bool wantsConnection(const T_SLAVE_RECORD& s) {
-  const auto ident = static_cast<uint16_t>(s.DiagData[4] << 8 | s.DiagData[5]);
-  return ident == PbsDefaultIdent && !(s.Dpv1Flags & tPBS::Dpv1Up);
+  return SlaveDiag(s).ident() == PbsDefaultIdent && !(s.Dpv1Flags & tPBS::Dpv1Up);
 }
 }  // namespace
 
@@ -163,17 +242,8 @@
 }
 
 uint16_t tPBS::DPV1InitiateReq(uint8_t slot) {
-  std::fill(FTxData.begin(), FTxData.end(), uint8_t{0});
-  FTxData[0] = FSlaveAddr[slot];
-  FTxData[4] = static_cast<uint8_t>(FInitTimeout);
-  FTxData[5] = static_cast<uint8_t>(FInitTimeout >> 8);
-  FTxData[6] = 1;
-  FTxData[13] = 2;
-  FTxData[15] = 2;
-  T_REQ_BLOCK block{};
-  block.reference = slot;
-  block.layer = LayerDp;
-  block.service = SrvDpv1Initiate;
+  fillInitiate(FTxData, FSlaveAddr[slot], FInitTimeout);
+  T_REQ_BLOCK block = dpRequest(SrvDpv1Initiate, slot);
   const uint16_t r = SendRepeated(block, FTxData.data());
   if (FInitTries[slot] < 2) ++FInitTries[slot];
   FInitNext = static_cast<uint8_t>(slot + 1);
@@ -196,12 +266,8 @@
 }
 
 uint16_t tPBS::DPV1AbortReq(uint8_t slot) {
-  std::fill(FTxData.begin(), FTxData.end(), uint8_t{0});
-  FTxData[1] = 0x80;
-  T_REQ_BLOCK block{};
-  block.reference = slot;
-  block.layer = LayerDp;
-  block.service = SrvDpv1Abort;
+  fillAbort(FTxData);
+  T_REQ_BLOCK block = dpRequest(SrvDpv1Abort, slot);
   return SendRepeated(block, FTxData.data());
 }
 
